The tests for escape_controls and first_character sample typical UTF-8 but leave the borders thin. A wrong bound in the decoder, or one that swallows a good character after a cut-off one, could pass unnoticed, and text quoted on a terminal would then be mangled or unsafe.

Please cover the ends of the multi-byte ranges and of the surrogate gap, cut-off characters followed by more text, and every single byte value. first_character should also be checked on controls and more malformed starts, and taking a mixed text apart with it should agree with escaping that text whole.

The contract of escape_controls is easy to state: controls and bytes outside any well-formed UTF-8 character become a backslash and three octal digits, and everything else is kept. The difficulty sits in the word "well-formed", because it depends on a handful of exact bounds on the second byte. The tables have a good example of most kinds of input, but an example from the middle of a range says little about where the range ends. I want the rows that sit right on those ends.

On the well-formed side, the present rows keep the euro sign, an emoji and U+10FFFF. An emoji starting F0 9F is far from the lower limit of four-byte characters, so a decoder that wrongly demanded a second byte above 0x90 after F0 would still pass it. I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and leave the existing U+10FFFF row to close the group. I do not put U+0080 there, although it is the first two-byte code, because it is a C1 control and must be escaped.

On the malformed side the same reasoning applies in reverse. The present row for a three-byte overlong form is E0 80 9B. A decoder that rejected second bytes only below 0x90 after E0 would pass that row, yet it would keep E0 9F BF, which is U+07FF in three bytes. The new row expects \340\237\277 for it, so such a decoder fails. F0 8F BF BF does the same for four bytes, C1 BF is DEL in overlong form, and ED BF BF is the last surrogate, paired with the first one, ED A0 80, which is already there.

The other weakness is recovery after a cut-off character. Today the row for E2 82 ends with the text, so it expects \342\202 and nothing more. Suppose a decoder trusted the lead byte and discarded three bytes at once whenever they were available. It could still pass that row, because the text runs out first. With E2 82 C3 A9 the new row expects \342\202 followed by an intact "é", whereas that decoder would escape C3 as well and then A9 as a stray byte. I add the same situation for a four-byte lead, F0 9F 98, alone and followed by the euro sign, and one where a plain "a" follows E2 82.

first_character has the same decision to make, and its result is simpler: a whole character or one byte. The rows around E2 82 cover a cut-off form and a stray continuation byte. I add a cut-off form with a good character behind it, a four-byte lead cut short, a surrogate, a code past U+10FFFF and an overlong ESC, each expecting just the lead byte. Two controls go in as well, ESC and NUL. The NUL row needs std::string with an explicit length on both sides, since a plain literal would give an empty string and the row would quietly test something else.

Single bytes deserve a loop rather than rows. There are only 256 of them, and the rule is short: 0x20 to 0x7E stay as they are, and any other byte alone is either a control or not a complete character, so it is escaped. The test computes the three octal digits by division instead of calling a formatter, which keeps the expected value independent of how the program probably builds it. For byte 0x1F it expects \037, for 0x20 the space itself, and for 0xFF \377. In the same loop first_character must return the byte, whatever its value.

The last check ties the two functions together. If I take characters off the front of a text with first_character, escape each piece and join the results, I must get what escape_controls gives for the whole text. That follows from the contract, because a piece is either a whole character or one byte that belongs to none. The sample mixes ESC, a C1 control, "é", a cut-off E2 82 directly before an emoji, a stray A9, the euro sign and a final lone C3. It would show the two functions disagreeing about where a character ends, which separate tables can miss.

I considered generating all pairs or triples of bytes, but then the test would need its own UTF-8 decoder to know the answer, and a mistake there would be as likely as one in the program. Literal rows at the limits are easier to read and to trust. The loop that peels characters asserts that each piece is non-empty, because an empty result for non-empty text would otherwise hang the test instead of failing it.

The only supporting change is including string_view directly, since the test now names std::string_view itself. Nothing in the program changes, and the existing rows keep their expectations. The new values all follow from the documented rule, so I expect them to hold as the program stands; a failing row would point to a real bound that is off, not to a new demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mathsol {
 namespace {
@@ -38,6 +39,14 @@
       {"-\xc3\xa9t\xc3\xa9", "-\xc3\xa9t\xc3\xa9"},
       {"\xe2\x82\xac \xe2\x80\x9b", "\xe2\x82\xac \xe2\x80\x9b"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // The last of two bytes, the first and last of three and of four, and the
+      // neighbours of the surrogates.
+      {"\xdf\xbf", "\xdf\xbf"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       // Bytes of no well-formed character, one escape each.
       {"\xc3", "\\303"},
@@ -46,6 +55,16 @@
        "\\303a"},
       {"\xa9", "\\251"},
       {"\xe2\x82", "\\342\\202"},
+      {"\xe2\x82"
+       "a",
+       "\\342\\202a"},
+      {"\xe2\x82\xc3\xa9", "\\342\\202\xc3\xa9"},
+      {"\xf0\x9f\x98", "\\360\\237\\230"},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\\360\\237\\230\xe2\x82\xac"},
+      {"\xed\xbf\xbf", "\\355\\277\\277"},           // the last surrogate
+      {"\xe0\x9f\xbf", "\\340\\237\\277"},           // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},  // U+FFFF in four
+      {"\xc1\xbf", "\\301\\277"},                    // an overlong DEL
       {"\xc0\x9b", "\\300\\233"},                    // an overlong ESC
       {"\xe0\x80\x9b", "\\340\\200\\233"},           // another
       {"\xed\xa0\x80", "\\355\\240\\200"},           // a surrogate
@@ -75,6 +94,13 @@
        "a",
        "\xc3"},
       {"\xe2\x82", "\xe2"},
+      {"\xe2\x82\xc3\xa9", "\xe2"},
+      {"\xf0\x9f\x98", "\xf0"},
+      {"\xed\xa0\x80", "\xed"},
+      {"\xf4\x90\x80\x80", "\xf4"},
+      {"\xc0\x9b", "\xc0"},
+      {"\x1b[2J", "\x1b"},
+      {std::string("\0a", 2), std::string("\0", 1)},
       {"\x80\x80", "\x80"},
   };
   for (const auto& c : cases) {
@@ -83,5 +109,33 @@
   }
 }
 
+TEST(ControlEscape, EveryByteAloneIsKeptOrEscaped) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const std::string octal = {'\\', static_cast<char>('0' + b / 64),
+                               static_cast<char>('0' + b / 8 % 8),
+                               static_cast<char>('0' + b % 8)};
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(escape_controls(text), printable ? text : octal);
+    EXPECT_EQ(first_character(text), text);
+  }
+}
+
+TEST(ControlEscape, CharactersTakenOneByOneEscapeAsTheWholeTextDoes) {
+  // Controls, whole characters, and cut-off and stray bytes between them.
+  const std::string text =
+      "a\x1b\xc2\x9b\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\xa9\xe2\x82\xac\xc3";
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view first = first_character(rest);
+    ASSERT_FALSE(first.empty());
+    shown += escape_controls(first);
+    rest.remove_prefix(first.size());
+  }
+  EXPECT_EQ(shown, escape_controls(text));
+}
+
 }  // namespace
 }  // namespace mathsol
